Tidy up the close-apps step without changing what it does. In `chiudiTutte`, the check that drops callbacks of a superseded attempt is written out three times, and one callback predicts the attempt number before the counter is incremented. The end of the pause clears the step by hand although `svuotaChiusura` exists, the empty values spell out their container types, and `proseguiDopoChiusura` tests and calls its continuation separately for every case. Each rule should be stated once, so that a later change cannot miss a copy. Notifications, their order and the continuations that run must stay the same.

The delicate part of this step is `chiudiTutte`. It hands two callbacks, `chiusa` and `fine`, to a service that may call them from any thread, and each callback brings its work back with `eseguiSulPrincipale`. By the time that work runs, the attempt it belongs to may have been cancelled or replaced. The code therefore compares the captured `giro` with `giroChiusura_` and returns when they differ. That comparison appears three times: in `chiusa`, in `fine`, and in the function that runs after `pausaDopoChiusura`.

The copies do not even obtain their number in the same way. `chiusa` is built before the counter moves, so it captures `giroChiusura_ + 1`, while `fine` captures the `giro` that results from `++giroChiusura_` a few lines later. Both numbers agree today only because nothing touches the counter between the two statements. If someone moves the increment or puts something that changes the counter in between, `chiusa` silently loses every name. I want one number, taken once, and one place that compares it.

The header cannot change with this work, so a new private method is not available. A free function would need the private counter passed in. A local lambda suits better: `delGiro` increments the counter in its capture, takes a piece of work, and returns a function that runs this work only while `giro` still equals `giroChiusura_`. The increment stays after `impostaChiudendo(true)` and after the clearing of `nonChiuse_`. Both of those can notify observers, and I do not want to alter which counter value an observer's own calls would meet.

The moment of the comparison matters as much as its result. `delGiro` must not compare when it wraps the work, because wrapping happens on whichever thread the service uses. The comparison sits inside the returned function, so it runs where `eseguiSulPrincipale` or `attendi` runs that function, exactly as the present checks do. Wrapping only copies an integer, a pointer and the work itself.

Take `giroChiusura_` at 0 and one app, "A". Today `chiusa` captures 0 + 1 and `fine` captures the incremented value, so both hold 1; with `delGiro` the single capture is 1. If the service reports "A" and then calls `fine` with an empty list, `chiuse_` gains "A", `chiudendo` becomes false, and after the pause the step empties and goes on, both before and after. If the counter has meanwhile moved to 2, the late work finds 1 against 2 and does nothing, again in both forms.

When `fine` receives {"A"}, the list goes into both `daChiudere` and `nonChiuse_`, and the function returns without waiting. The present lambda is `mutable` only so that it can move `ancora` into the second call. I pass a copy instead, which costs a few strings and lets the lambda be an ordinary one. The fallback for a missing `chiudiApp` service calls `fine` with the names in `daChiudere()`, so it takes this same path and needs no change.

After the pause, the code clears `daChiudere` and `chiuse_` by hand. `svuotaChiusura` does the same in the same order, with `nonChiuse_` cleared in between. That extra call has no effect here: `nonChiuse_` is emptied when the attempt starts, and within the attempt only the branch of `fine` that returns early fills it. Since `imposta` does not notify when the stored value is equal, observers receive the same notifications. I do not reuse `svuotaChiusura` in `apri`, though. It would show observers an empty `daChiudere` before the new list, and it clears the other two fields in the opposite order.

The empty values can simply be written `{}`. `imposta` deduces its type from the field, and a braced empty list takes no part in the deduction, so `n_.imposta(chiuse_, {})` builds an empty set and `n_.imposta(nonChiuse_, {})` an empty vector. This matches how `impostaDaChiudere({})` is already called and keeps the container types in the declarations.

In `proseguiDopoChiusura` the switch should only choose the continuation, with one test and one call after it. For `altro`, `std::exchange` takes `dopoAltro_` and leaves it empty before the call, as the present move and reset do. This order must survive, because the continuation may ask for the step again and store a new function there. The other two continuations are now copied before they run; they are probably small callbacks set once by the owner, so the copy should not matter. `std::exchange` needs `<utility>`, which I include directly.

The tests should pin behaviour rather than structure. A late `chiusa` or `fine` after a cancel must leave the fields alone, and so must a pause that ends after a cancel. Names still open must appear in both lists, and a continuation passed to `chiediChiusura` must run once even if it opens the step again. Counting notifications across a successful close would also confirm that reusing `svuotaChiusura` adds none.

@@ -3,6 +3,7 @@
 #include "motore/Controlli/PassoChiusura.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "motore/Controlli/LimitiControllo.h"
 #include "motore/Sistema/EsecutorePrincipale.h"
@@ -13,15 +14,15 @@
 
 void PassoChiusura::apri(DopoChiusura dopo, std::vector<std::string> app) {
     n_.imposta(dopoChiusura_, dopo);
-    n_.imposta(chiuse_, std::set<std::string>{});
-    n_.imposta(nonChiuse_, std::vector<std::string>{});
+    n_.imposta(chiuse_, {});
+    n_.imposta(nonChiuse_, {});
     n_.impostaDaChiudere(std::move(app));
 }
 
 void PassoChiusura::svuotaChiusura() {
     n_.impostaDaChiudere({});
-    n_.imposta(nonChiuse_, std::vector<std::string>{});
-    n_.imposta(chiuse_, std::set<std::string>{});
+    n_.imposta(nonChiuse_, {});
+    n_.imposta(chiuse_, {});
 }
 
 void PassoChiusura::annullaChiusura() {
@@ -41,52 +42,49 @@
 void PassoChiusura::chiudiTutte() {
     if (n_.daChiudere().empty() || n_.chiudendo()) return;
     n_.impostaChiudendo(true);
-    n_.imposta(nonChiuse_, std::vector<std::string>{});
-    auto chiusa = [this, giro = giroChiusura_ + 1](std::string nome) {
-        eseguiSulPrincipale([this, giro, nome = std::move(nome)] {
-            if (giro != giroChiusura_) return;
+    n_.imposta(nonChiuse_, {});
+    // Work of this attempt: when its turn comes it does nothing if the
+    // attempt was cancelled, or another one began, meanwhile.
+    const auto delGiro = [this, giro = ++giroChiusura_](std::function<void()> lavoro) {
+        return [this, giro, lavoro = std::move(lavoro)] {
+            if (giro == giroChiusura_) lavoro();
+        };
+    };
+    auto chiusa = [this, delGiro](std::string nome) {
+        eseguiSulPrincipale(delGiro([this, nome = std::move(nome)] {
             auto c = chiuse_;
             c.insert(nome);
             n_.imposta(chiuse_, std::move(c));
-        });
+        }));
     };
-    const int giro = ++giroChiusura_;
-    auto fine = [this, giro](std::vector<std::string> ancora) {
-        eseguiSulPrincipale([this, giro, ancora = std::move(ancora)]() mutable {
-            if (giro != giroChiusura_) return;   // cancelled meanwhile
+    auto fine = [this, delGiro](std::vector<std::string> ancora) {
+        eseguiSulPrincipale(delGiro([this, delGiro, ancora = std::move(ancora)] {
             n_.impostaChiudendo(false);
             if (!ancora.empty()) {
                 n_.impostaDaChiudere(ancora);
-                n_.imposta(nonChiuse_, std::move(ancora));
+                n_.imposta(nonChiuse_, ancora);
                 return;
             }
             // The last "chiusa" stays in view a moment before the step goes on.
-            n_.attendi(nullptr, pausaDopoChiusura, [this, giro] {
-                if (giro != giroChiusura_) return;
-                n_.impostaDaChiudere({});
-                n_.imposta(chiuse_, std::set<std::string>{});
+            n_.attendi(nullptr, pausaDopoChiusura, delGiro([this] {
+                svuotaChiusura();
                 proseguiDopoChiusura();
-            });
-        });
+            }));
+        }));
     };
     if (const auto& chiudi = n_.servizi().chiudiApp) chiudi(n_.daChiudere(), std::move(chiusa), std::move(fine));
     else fine(n_.daChiudere());   // nothing can ask them: they stay open
 }
 
 void PassoChiusura::proseguiDopoChiusura() {
+    std::function<void()> poi;
     switch (dopoChiusura_) {
-        case DopoChiusura::prova:
-            if (seguiti_.prova) seguiti_.prova();
-            return;
-        case DopoChiusura::rendiVelto:
-            if (seguiti_.rendiVelto) seguiti_.rendiVelto();
-            return;
-        case DopoChiusura::altro: break;
+        case DopoChiusura::prova: poi = seguiti_.prova; break;
+        case DopoChiusura::rendiVelto: poi = seguiti_.rendiVelto; break;
+        // Taken out before it runs: it may ask for the step again.
+        case DopoChiusura::altro: poi = std::exchange(dopoAltro_, nullptr); break;
     }
-    if (auto poi = std::move(dopoAltro_)) {
-        dopoAltro_ = nullptr;
-        poi();
-    }
+    if (poi) poi();
 }
 
 void PassoChiusura::chiediChiusura(std::vector<std::string> app, std::function<void()> poi) {
